The knowledge of how a position is laid out in MIDI Time Code is scattered over the code that sends it. The byte that joins rate and hour is worked out twice, with different masks and shifts, once for the full frame and once for the last two quarter frames. Message bytes are bare hex numbers, and the two halves of the quarter-frame cycle are bare zeros, ones and fours. State each of these rules in one place, so that the two kinds of message cannot drift apart. The bytes sent, their time stamps and their order must stay exactly as they are.

A position leaves this surface in two forms. `SendFullFrame` puts it into a single ten-byte system-exclusive message, and `StartQuarterFrameCycle` cuts it into eight pieces that go out as two-byte messages. Both forms carry the same four values: frames, seconds, minutes, and an hour that shares its byte with the frame rate. A receiver may see either form for the same moment, so the two have to agree.

Today that agreement rests on two separate computations. `SendFullFrame` masks the hour with `0x1FU` and places `rateBits` five bits up. `StartQuarterFrameCycle` never forms that byte. It takes the low nibble of the hour for piece 6, extracts bit 4 of the hour as `topHour`, and joins it in piece 7 with `rateBits` shifted by one. Both are right, but only someone who works out the bit positions on paper can see that they describe the same thing.

The relation is simple once it is stated. The full-frame byte has the form 0rrhhhhh. Its low nibble is piece 6, and its high nibble is the two rate bits followed by the top bit of the hour, which is piece 7. So the hour is no special case at all: like frames, seconds and minutes, it is one byte that is split into a low and a high nibble.

That suggests the shape of the solution. One function, `HoursByte`, builds the byte, and both senders call it. A second function, `CycleOf`, takes the four time bytes in the order of the pieces and splits each of them by the same rule. The eight hand-written `Piece` calls and the `topHour` variable then have no reason to exist, and a mistake in one nibble can no longer hide among seven correct ones.

I check the equivalence with 01:37:52:16 at 30 frames non-drop, where `rateBits` is 3. At present the full frame is F0 7F 7F 01 01 61 25 34 10 F7, and the pieces are 00, 11, 24, 33, 45, 52, 61, 76. Under the new code `HoursByte` gives 0x61, so the full frame is the same. `CycleOf` splits 0x10, 0x34, 0x25 and 0x61 and yields the same eight data bytes.

An hour above 15 is the more interesting input, because only then is the top hour bit set. For 23:59:59:24 at 25 frames, `rateBits` is 1. The present quarter-frame code computes piece 6 as 0x67, and piece 7 from `topHour` 1 and the shifted rate 2, which gives 0x73. The new code forms 0x37 first and splits it into 7 and 3, so pieces 6 and 7 are again 0x67 and 0x73.

Out-of-range hours also keep their treatment. The full frame drops everything above bit 4 through its mask, and the pieces do the same, because piece 6 keeps four bits and `topHour` keeps one. `HoursByte` applies the mask before either message uses the value. The other three bytes are not masked in either form today, and I leave that alone, since masking them would change what is sent for such input.

The second scattered rule is the phase. The value 0 means that pieces 0 to 3 go next, and 1 means pieces 4 to 7, but the code spells this out as `phase == 0`, `phase == 0 ? 1 : 0` and `phase == 0 ? 0 : 4` in different places. I name the values `kFirstHalf` and `kSecondHalf`, and put the two derived facts, the other half and the first piece of a half, into small functions. The resets before a full frame then also say what they mean: the next cycle starts from its beginning.

The numeric values of the phase are not free to change. The existing comment at the compare-exchange says that a `Connect` in between sets the phase to 0, and the member is an atomic byte that `Connect` also writes. So `kFirstHalf` has to remain 0, and I say so next to the constant. For the same reason I use plain `std::uint8_t` constants rather than a scoped enumeration, which would need a cast at every use of the atomic.

The compare-exchange itself keeps its form. `OtherHalf(phase)` is evaluated before the call, just as the conditional expression is today, and `phase` is still the value that was loaded at the start. If the phase has been reset while the second half was being sent, the exchange still fails and the reset stands. Replacing it with a plain store would leave the same value in that case, so there is nothing to gain from touching it.

I considered a struct for the encoded position that both senders would receive. It would be tidier on paper, but `SendFullFrame` and `StartQuarterFrameCycle` are declared in the class header with `rateBits` and a `TimePosition`, and I want to leave that interface as it is. Sharing the one byte that really is encoded gives the same protection, because minutes, seconds and frames pass into both messages unchanged.

The timing in `SendQuarterFrames` needs care, because it looks like something to tidy as well. The start time of a half adds nanoseconds to a host time without conversion, and the comment there calls this deliberate. I therefore only replace the bare numbers for the first piece, the count of four and the status byte. `first` is still 0 or 4, so `time` starts from the same value, and the loop still runs over four pieces.

`HoursByte` can be `constexpr`, so the compiler can check two facts about it. At non-drop 30, hour 23 must give 0x77, which shows that the rate sits directly above a five-bit hour. At 24 frames, an hour of 0xFF must give 0x1F, which shows that the hour never reaches into the rate bits. `CycleOf` uses the checked `at` of `std::array`, but its index never goes beyond 7, because four time bytes give two pieces each.

A test should compare whole messages rather than helpers: a full frame and a complete cycle for the same position, with an hour above 15 and a rate other than 24, so that pieces 6 and 7 carry both fields. It should also check the time stamps of both halves, and that a full frame between two halves makes the next cycle begin with piece 0. All of these expectations hold for the present code too, and that is the point of the change.

@@ -13,6 +13,27 @@
 };
 
 namespace {
+
+// The fixed bytes of the two messages that tell a position.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kQuarterFrameStatus = 0xF1;
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kUniversalRealTime = 0x7F;
+constexpr unsigned char kAllDevices = 0x7F;
+constexpr unsigned char kTimeCodeSubId = 0x01;
+constexpr unsigned char kFullFrameSubId = 0x01;
+
+// The values of the phase: which half of the quarter-frame cycle goes next. Connect sets the phase
+// to 0, so that the first half has to stay 0.
+constexpr std::uint8_t kFirstHalf = 0;
+constexpr std::uint8_t kSecondHalf = 1;
+constexpr std::size_t kPiecesPerHalf = 4;
+constexpr std::size_t kPiecesPerCycle = 2 * kPiecesPerHalf;
+
+// A time byte fills two pieces. The bytes stand in the order of the pieces: frames, seconds,
+// minutes, hours.
+using TimeBytes = std::array<unsigned char, kPiecesPerCycle / 2>;
+using QuarterFrameCycle = std::array<std::uint8_t, kPiecesPerCycle>;
 
 // The rate field "rr" of the standard's hours byte.
 enum RateBits : unsigned char { kRate24 = 0, kRate25 = 1, kRate30Drop = 2, kRate30NonDrop = 3 };
@@ -48,6 +69,38 @@
     return static_cast<unsigned char>((number << 4U) | nibble);
 }
 
+// The standard's hours byte, 0rrhhhhh. A full frame carries it whole, a cycle as pieces 6 and 7.
+constexpr unsigned char HoursByte(unsigned char rateBits, unsigned int hours) noexcept
+{
+    return static_cast<unsigned char>((hours & 0x1FU) | (rateBits << 5U));
+}
+
+static_assert(HoursByte(kRate30NonDrop, 23) == 0x77, "the rate is not right above the hour");
+static_assert(HoursByte(kRate24, 0xFF) == 0x1F, "the hour reaches into the rate");
+
+// Of each time byte the low nibble goes first, then the high one.
+QuarterFrameCycle CycleOf(const TimeBytes& timeBytes)
+{
+    QuarterFrameCycle cycle{};
+    unsigned int number = 0;
+    for (const unsigned int timeByte : timeBytes) {
+        cycle.at(number) = Piece(number, timeByte & 0x0FU);
+        cycle.at(number + 1) = Piece(number + 1, timeByte >> 4U);
+        number += 2;
+    }
+    return cycle;
+}
+
+constexpr std::uint8_t OtherHalf(std::uint8_t phase) noexcept
+{
+    return phase == kFirstHalf ? kSecondHalf : kFirstHalf;
+}
+
+constexpr std::size_t FirstPieceOf(std::uint8_t phase) noexcept
+{
+    return phase == kFirstHalf ? 0 : kPiecesPerHalf;
+}
+
 int QuarterFrameInterval(int framesPerSecond) noexcept
 {
     // In nanoseconds, and positive, so that this rounds as it should.
@@ -64,7 +117,7 @@
     unsigned char frames,
     unsigned char)
 {
-    mQuarterFramePhase = 0;
+    mQuarterFramePhase = kFirstHalf;
     if (mTransmitMTC) {
         SendFullFrame(RateBitsOfCode(rateCode), {hours, minutes, seconds, frames});
     }
@@ -86,7 +139,7 @@
     const unsigned char rateBits = RateBitsOfRate(framesPerSecond, dropFrame);
     const TimePosition position{hours, minutes, seconds, frames};
     if (speed != 1.0F) { // also true for NaN
-        mQuarterFramePhase = 0;
+        mQuarterFramePhase = kFirstHalf;
         SendFullFrame(rateBits, position);
         return kSuccess;
     }
@@ -94,20 +147,20 @@
         return kSuccess;
     }
     std::uint8_t phase = mQuarterFramePhase;
-    if (phase == 0) {
+    if (phase == kFirstHalf) {
         StartQuarterFrameCycle(offsetNanos, rateBits, position);
     }
     SendQuarterFrames(phase, QuarterFrameInterval(framesPerSecond));
-    // A Connect in between has set the phase to 0, which then stays.
-    mQuarterFramePhase.compare_exchange_strong(phase, phase == 0 ? 1 : 0);
+    // A Connect in between has set the phase to the first half, which then stays.
+    mQuarterFramePhase.compare_exchange_strong(phase, OtherHalf(phase));
     return kSuccess;
 }
 
 void ControlSurface::SendFullFrame(unsigned char rateBits, const TimePosition& position)
 {
-    const auto hours = static_cast<unsigned char>((position.hours & 0x1FU) | (rateBits << 5U));
-    const std::array<unsigned char, 10> message{0xF0, 0x7F, 0x7F, 0x01, 0x01, hours,
-        position.minutes, position.seconds, position.frames, 0xF7};
+    const std::array<unsigned char, 10> message{kSysExStart, kUniversalRealTime, kAllDevices,
+        kTimeCodeSubId, kFullFrameSubId, HoursByte(rateBits, position.hours), position.minutes,
+        position.seconds, position.frames, kSysExEnd};
     OutputMessage(message.data(), static_cast<unsigned int>(message.size()));
 }
 
@@ -118,27 +171,19 @@
 {
     mNextQuarterFrameTime = kelmidi::AddNanoSeconds(
         kelmidi::GetCurrentHostTime(), static_cast<long long>(offsetNanos));
-    const unsigned int topHour = (position.hours >> 4U) & 1U;
-    mQuarterFrames = {
-        Piece(0, position.frames & 0x0FU),
-        Piece(1, position.frames >> 4U),
-        Piece(2, position.seconds & 0x0FU),
-        Piece(3, position.seconds >> 4U),
-        Piece(4, position.minutes & 0x0FU),
-        Piece(5, position.minutes >> 4U),
-        Piece(6, position.hours & 0x0FU),
-        Piece(7, topHour | (static_cast<unsigned int>(rateBits) << 1U)),
-    };
+    const TimeBytes timeBytes{position.frames, position.seconds, position.minutes,
+        HoursByte(rateBits, position.hours)};
+    mQuarterFrames = CycleOf(timeBytes);
 }
 
 void ControlSurface::SendQuarterFrames(std::uint8_t phase, int interval)
 {
-    const std::size_t first = phase == 0 ? 0 : 4;
+    const std::size_t first = FirstPieceOf(phase);
     // Deliberate: nanoseconds are added here without conversion into host time units.
     unsigned long long time
         = mNextQuarterFrameTime + first * static_cast<unsigned long long>(interval);
-    for (std::size_t piece = first; piece < first + 4; ++piece) {
-        const std::array<unsigned char, 2> message{0xF1, mQuarterFrames.at(piece)};
+    for (std::size_t piece = first; piece < first + kPiecesPerHalf; ++piece) {
+        const std::array<unsigned char, 2> message{kQuarterFrameStatus, mQuarterFrames.at(piece)};
         OutputMessage(message.data(), static_cast<unsigned int>(message.size()), time);
         time = kelmidi::AddNanoSeconds(time, interval);
     }
